Rebuilding a type parameter with new bounds goes wrong when the parameter has a default but no bounds of its own. For `T = String`, the default stays in and the bounds land after it, which is not valid Rust. The default should be dropped there just as it is for `T: Clone = String`, whether or not new bounds are given, so that only attributes and name carry over.

type_param_with_bounds is meant to keep a TypeParam's attributes and name, drop whatever follows them, and then write the new bounds. It finds the end of the part to keep by advancing head until it reaches a child token that is `:`. That works when the parameter has bounds, because the old bounds and any default after them come after the colon. The cause of the problem is that a default does not need bounds in front of it. In `T = String` there is no colon to stop at, so head runs to param.count and the whole parameter counts as attributes and name.

The existing comment gives head as 1 for `T: Clone = String`, so the name is one child, and I expect `=` and the default type to be one child each as well. For `T = String` with the single new bound Clone, the present loop then ends with head at 3, reserves 5 children and produces `T = String: Clone`, which Rust rejects. With no new bounds it returns `T = String` unchanged, although the header promises only the attributes and name in that case. Once the scan also stops at `=`, head is 1 in both cases: the first gives `T: Clone` from 3 children, and the second gives `T` alone. `T: Clone = String` still stops at its colon with head at 1, so its result does not change.

I prefer to stop at whichever of the two punctuation tokens comes first rather than to look for the name and stop after it. Finding the name would need an assumption about which identifier it is, whereas `:` and `=` are exactly what can follow it. Removing the default in the callers would also work, but each of them would then have to know the layout of a TypeParam, and this function already promises to drop everything after the name. The scan answers a question of its own, so I move it into a small helper beside separated_count, and the constructor keeps only the counting and writing.

The scan looks only at the parameter's direct children. An `=` inside an attribute such as `#[doc = "x"]` must therefore not end it early, which holds as long as attributes are sub-nodes of the TypeParam. The present test for `:` already depends on the same thing, since an attribute path can contain `::`, so this is probably safe, but it is worth checking against the grammar. A parameter that is only a name has neither token, so the scan still reaches the end and keeps everything. The size given to Children is still computed from head, so it matches what the loop and the bounds branch write.

A test should rebuild `T = String` once with a bound and once with an empty list, and expect `T: Clone` and `T`. A parameter with both bounds and a default should stay covered, and so should one whose attribute contains `=`, because that case pins down the assumption about sub-nodes.

@@ -110,6 +110,19 @@
 // The number of elements of a list of n with a separator between each two.
 size_t separated_count(size_t n) { return n == 0 ? 0 : 2 * n - 1; }
 
+// The number of children of a TypeParam that are its attributes and name, which come first. Bounds
+// follow them with a `:` and a default with a `=`, and each may stand without the other, so the
+// first of the two ends the head: it is 1 for `T: Clone = String`, `T = String` and `T` alike.
+// Only direct children are looked at, not the tokens inside an attribute's node.
+uint32_t type_param_head_count(const Node& param) {
+  uint32_t head = 0;
+  for (const Element& e : param) {
+    if (e.token && (e.token->is_punct(':') || e.token->is_punct('='))) break;
+    ++head;
+  }
+  return head;
+}
+
 }  // namespace
 
 const Node* make_lifetime(Arena& arena, LifetimeText lt) {
@@ -186,12 +199,11 @@
   return c.finish(NodeKind::PathType);
 }
 
-// A TypeParam's attributes and name come before its `:`.
+// A default is dropped with the old bounds, and also where the parameter has no bounds: Rust takes
+// no default in the generics of an impl, and new bounds written after one would not parse.
 const Node* type_param_with_bounds(Arena& arena, const Node& param, NodeList bounds) {
-  uint32_t head = 0;
-  while (head < param.count && !(param.children[head].token && param.children[head].token->is_punct(':'))) ++head;
-  // Attributes and name are kept, old bounds and what follows them dropped: for `T: Clone =
-  // String`, head is 1, and new bounds add two children, the colon and one TypeBounds node.
+  const uint32_t head = type_param_head_count(param);
+  // New bounds add two children to the head, the colon and one TypeBounds node.
   Children c(arena, head + (bounds.empty() ? 0 : 2));
   for (uint32_t i = 0; i < head; ++i) c.element(param.children[i]);
   if (!bounds.empty()) {
